qxcli tries to open its port once, and if the port is not there yet the command fails. On a production-line station or at boot, the USB adapter or the device server often comes up a little later than the script that needs it. Let users set the environment variable QXCLI_PORT_WAIT to a whole number of seconds, up to 3600, during which opening the port is tried again. Say on standard error that it is waiting, and warn about an unusable value and carry on without waiting. Without the variable nothing changes, and `check` still answers without waiting.

Today main calls openLine(&error) once and goes straight to the `if (!line)` test. If the device node does not exist yet, or a device server is still booting, that single failure decides the run. A script can wrap qxcli in its own loop, but then it has to tell a missing port from other failures and repeat that logic everywhere. The program already knows exactly which step failed, so waiting belongs here, around that one call.

The server makes the gap more obvious. `serve` reopens a line that it loses while running, at the interval LineRetryMs, which is 2000 ms. However, a line that is missing when the program starts gets no second chance. I want the same patience at startup, and reusing LineRetryMs keeps one rhythm for both cases. I could instead hand the server an empty line and let it reopen by itself, but whether RunServe accepts that still has to be checked, and it would help no other command.

The setting comes from the environment, not from a new command-line option. The options are parsed into an Invocation by the argument parser, which is a separate part of the program, and stripping an extra option in main would split the command line between two places. An environment variable also suits the people who need this, because a crontab, a service unit or a station's start script can set it once for all its qxcli calls. The cost is that the help text does not mention it, so the comment at the top of the program documents it.

The wait has to be opt-in. Scripts may rely on a quick failure when the port is absent, so an unset or empty QXCLI_PORT_WAIT gives 0 seconds. A QDeadlineTimer built with 0 has already expired, so OpenWithin makes one attempt and returns its result, with no message and no sleep. That is the present behaviour, and the text in error is still the one that this attempt produced.

`check` is the exception. It is a monitoring plugin, and whatever schedules it usually allows it little time and wants an UNKNOWN result, not silence. If the variable is set for a whole station, a check must not inherit a long wait from it. The `check` flag is already known at this point, so main passes 0 for it and does not read the variable at all. A check therefore prints no warning about a bad value either.

A bad value needs a decision too. "30s", "-5" and "7200" are all unusable: the first is not a number, and the other two lie outside 0 to 3600. I prefer a warning on standard error followed by a normal single attempt, because the command can still run and may well find its port. The upper bound catches a value given in milliseconds by mistake, such as 30000, which would otherwise mean more than eight hours. The variable is read before the first attempt, so a typing mistake shows up even on a day when the port opens at once.

With QXCLI_PORT_WAIT=30 and an adapter that appears after five seconds, the present program makes one attempt at the start and fails. With the new behaviour, and assuming that each failed attempt returns immediately, attempts come at about 0, 2, 4 and 6 seconds, and the last one opens the line. With a value of 3 and no adapter at all, attempts come at about 0, 2 and 3 seconds, because the pause is cut to the time remaining. The last error then goes into the existing failure branch.

The deadline starts before the first attempt, so time spent in a slow TCP connection counts against the wait. The final attempt may still run past the deadline by its own connect timeout. I accept that, because cutting it short would mean changing the options that openLine captures. The waiting message is printed once, after the first failure, and names the port, the reason and the limit, so a log does not gain a line every two seconds.

Sleeping in QThread::msleep is acceptable here. There is no open line to serve during the pause, and the termination handler is installed only later, so Ctrl+C or SIGTERM still has its default action and ends the program at once. Calling openLine repeatedly is also safe: it wraps only a line that has opened in a RecordingTransport, so a failed attempt leaves nothing attached to the recorder. LineOpener already describes such a function, so OpenWithin takes one.

A test should run the program with a port path that does not exist. Without the variable there should be no waiting message. With the value 1, the message should appear once and the run should last at least about a second before it fails. With "30s", the warning should appear and the run should fail without a wait. A check with the value 30 should return without waiting and print its UNKNOWN line on standard output. The successful case can use a TCP endpoint whose listener starts a second or two after qxcli does.

@@ -1,5 +1,9 @@
 // qxcli: the command-line companion of the service tool, for scripts, cron jobs and production-line
 // stations. `qxcli --help` lists its commands and exit statuses.
+//
+// The environment variable QXCLI_PORT_WAIT (whole seconds, 0 to 3600) lets a command wait for a port
+// that cannot be opened yet: an adapter plugged in late, a device server still starting. Unset, the
+// port is tried once; `check` always tries it once.
 
 #include "alarms/Limits.h"
 #include "cli/Arguments.h"
@@ -21,15 +25,62 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTextStream>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr char PortWaitVariable[] = "QXCLI_PORT_WAIT";
+constexpr int MaxPortWaitS = 3600;
+
+// How long a port may be waited for: 0 when the variable is unset or empty. A value that cannot be
+// used is only a warning, since the command can still run if the port is there.
+int PortWaitSeconds(QTextStream& err)
+{
+    const QString text = qEnvironmentVariable(PortWaitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= MaxPortWaitS)
+        return seconds;
+    err << "qxcli: " << PortWaitVariable << " is '" << text << "', not a whole number from 0 to " << MaxPortWaitS
+        << "; not waiting for the port\n" << Qt::flush;
+    return 0;
+}
+
+// The line from `open`, tried again at the server's pace until it opens or `waitS` seconds are over;
+// otherwise nothing, and the last attempt's reason in `error`. Sleeping is fine here: no line is open
+// yet, and Ctrl+C still has its default action and ends the program at once.
+std::unique_ptr<serial::SerialTransport> OpenWithin(int waitS, const cli::LineOpener& open, const QString& port,
+                                                    QTextStream& err, QString* error)
+{
+    // Started before the first attempt, so that a slow connection counts as waiting too.
+    const QDeadlineTimer deadline(qint64(waitS) * 1000);
+    std::unique_ptr<serial::SerialTransport> line = open(error);
+    if (line || deadline.hasExpired())
+        return line;
+    err << "qxcli: cannot open " << port << " yet: " << *error << "; trying for up to " << waitS << " s\n" << Qt::flush;
+    while (!line && !deadline.hasExpired()) {
+        const qint64 pauseMs = std::min<qint64>(deadline.remainingTime(), cli::LineRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        line = open(error);
+    }
+    return line;
+}
+
+} // namespace
 
 // Runs one command per process and returns its status as the exit status. Work that needs no
 // device line leaves early: the report program, help and argument mistakes, the monitor and the
-// check of a limits file. After that come the limits, the line and, for commands that repeat, the
-// signal handler, and then control goes to the sniffer, the server or a client for one command.
+// check of a limits file. After that come the limits, the line (waited for when QXCLI_PORT_WAIT
+// allows it) and, for commands that repeat, the signal handler, and then control goes to the
+// sniffer, the server or a client for one command.
 // The recorder outlives the line, and a check writes its failures to standard output where other
 // commands use standard error.
 int main(int argc, char* argv[])
@@ -107,7 +158,9 @@
             opened = std::make_unique<monitor::RecordingTransport>(opened.release(), recorder);
         return opened;
     };
-    std::unique_ptr<serial::SerialTransport> line = openLine(&error);
+    // A check never waits: its scheduler gives it little time and wants UNKNOWN before that is up.
+    const int waitS = check ? 0 : PortWaitSeconds(err);
+    std::unique_ptr<serial::SerialTransport> line = OpenWithin(waitS, openLine, invocation.port, err, &error);
     if (!line) {
         if (check) {
             out << cli::UnknownLine(QStringLiteral("cannot open %1: %2").arg(invocation.port, error)) << '\n' << Qt::flush;
